Working out where a draw can change pixels is one very long function that needs a lint exemption for its size. It settles what the fragments' alpha allows, which texture coordinates reach a visible texel, and which pixels those cover, all in one body. The loop that puts a draw's vertices at their picture positions is also spelled out again in the solid pixel search and in the draw box. Give each of these questions its own place and have the vertex loop exist once, so that each can be read and changed alone. Every answer returned to callers must stay as it is.

`Reaches` answers three questions in a row. It first asks whether the fragments' alpha lets the draw change anything, then which texture coordinates can sample a texel of alpha above 0, and finally which picture pixels have those coordinates. Its size is already admitted in the source, because a `NOLINTNEXTLINE(readability-function-size)` sits above it and excuses the length as one chain of checks. Anyone who changes one question has to carry the locals of the other two in their head.

The second awkwardness is the vertex loop. `Reaches`, `FindSolidPixels` and `DrawBox` each resize `pts`, build the matrix, choose a texture offset and call `PicturePoint` per vertex. The three copies differ slightly. `DrawBox` takes offset 0 when the vertex format has no texture coordinates, while the other two call `TexCoordOffset` directly. A change to how a vertex is addressed would have to be made three times, and the comments promise that the points of one are good for the others.

The natural cuts are already in the text. Once `zero` is known, the alpha question is finished: 1 means `kNone`, 2 means that the texture decides, and anything else means `kAll`. Once `lo` and `hi` are filled and compared with the infinities, the coordinate question is finished too. I therefore divide the function at those two points, into `AlphaReach` and `SeenCoordinates`, and leave `Reaches` to start with the vertices and triangles.

Both new functions return a `Reach`. That lets the early `kAll` and `kNone` returns inside them stand exactly as they are, which is the safest way to divide a chain of early exits. `kBox` then means that this step does not settle the matter and the next one has to look. This is a slight stretch of the enumerator's name, so the comment on each function states what it means there. A separate enum would say the same with a translation at every return.

For the bounds I pass `lo` and `hi` as references to arrays of two floats. A small struct would also work, but the triangle code in `Reaches` probably indexes `lo[a]` and `hi[a]` throughout, and keeping those names means that it need not change. `kInf` has to be known to both functions, so it moves out to the enclosing unnamed namespace with its value of `1e30f` unchanged.

The order of the checks matters, because the first one that applies gives the answer. Today a texture with an empty `seen` box gives `kNone` before the primitive type or the vertex count is looked at. A line list with such a texture therefore yields `kNone`, not `kAll`. In the new arrangement that test sits in `SeenCoordinates`, which `Reaches` calls before it looks at `type` and `count`, so the line list still yields `kNone`.

`PicturePoints` becomes the one vertex loop. It uses the more careful offset rule from `DrawBox`: `TexCoordOffset` when the format has texture coordinates, and 0 otherwise. For the other two callers this is the same offset as before, since `SeenCoordinates` returns `kAll` without `FVF_TEXCOUNT_MASK`, and `FindSolidPixels` probably has an equivalent check near its top. It returns false at the first vertex that `PicturePoint` rejects, and each caller turns that into its own fallback: `kAll`, false or the whole picture.

Take four vertices with a stride of 20 bytes, where the last one, at byte 60, lies behind the eye. Under the present lines `Reaches` fills the first three points, fails on the fourth and returns `kAll`, unless a repeating coordinate has already made it return `kAll`. Under the new lines `PicturePoints` fails on the same fourth vertex and `Reaches` returns `kAll`. `DrawBox` returns `all` for the same draw in both cases.

Now take a repeating texture with a finite `lo[0]` and a first vertex whose `u` is 1.25. Today the loop projects that vertex, sees a coordinate above 1 and returns `kAll` with the later points not yet made. Afterwards all the points are made first, and then the same check returns `kAll`. The answer is equal, and the only difference is what is left in `pts` and the small cost of projecting the remaining vertices.

That leftover content is harmless, because `ChangedPixels` documents `pts` as scratch. When the device asks for the solid pixels afterwards, it calls `SolidPixels` without the `made` argument, so the points are made afresh. In the other direction, `DrawBox` passes `made` as true only after `PicturePoints` has succeeded for the whole draw. The vector then has exactly `d.count` entries, which is what allows `Reaches` to loop over `pts` directly instead of over an index.

`DrawBox` currently gathers its bounds in the same loop that projects the vertices. With the shared function it needs a second pass over `pts` for the minimum and maximum. I accept that, since it is a handful of comparisons per vertex next to a matrix product. Giving the shared function an optional bounds output would burden the two callers that have no use for it at that point. The comparisons keep their argument order, and the starting values of `1e30f` and `-1e30f` stay.

Some locals need attention so that nothing is left unused. `FindSolidPixels` declares `stride` beside `count`, and as far as I can tell only its own vertex loop reads it, so the declaration shrinks to `count`. In `Reaches` the matrix and the texture offset disappear, while `address` has to be declared again because the repetition check in its loop depends on it. `W` and `H` stay where they are for the final clamp. I initialise `lo` and `hi` to zero in `Reaches`, which avoids a possible warning about uninitialised values on the early returns.

The lint exemption goes away together with its reason. The remaining `Reaches` still holds the triangle cutting and is not short, so a lint run has to confirm that it now fits the configured limit. If it does not, the cutting of a single triangle is the next piece to take out. I leave it alone here, because it works on floats step by step and moving it would make this change much harder to check.

Tests should pin down that nothing moves. The most useful check is agreement between the two routes: the reach kept by `DrawBox`, which uses ready-made points, must equal what `ChangedPixels` finds when it makes them itself, and the existing tests already compare these. Beyond that, I would want a line list with a texture that has no visible texel to give `kNone`, a repeating coordinate outside 0 to 1 to give `kAll`, and a vertex behind the eye to give the whole picture from `DrawBox`.

@@ -154,11 +154,23 @@
 
 namespace {
 
-// ChangedPixels, where `made` says that pts already hold every vertex at its picture position with
-// its texture coordinates (PicturePoint with the draw's texture offset), all of them in front.
-// NOLINTNEXTLINE(readability-function-size): one chain of checks read top to bottom, each falling back to a full draw
-Reach Reaches(const DrawInput& d, std::vector<CoverPoint>& pts, PixelBox& box, bool made) {
-  using P = CoverPoint;
+// Makes pts every vertex of the draw at its picture position, with its texture coordinates where
+// the format has them; false at the first vertex that PicturePoint turns down.
+bool PicturePoints(const DrawInput& d, std::vector<CoverPoint>& pts) {
+  const bool rhw = d.Rhw();
+  const Matrix m = WorldViewProjection(d);
+  const uint32_t texOff = (d.Fvf() & FVF_TEXCOUNT_MASK) ? d.TexCoordOffset() : 0;
+  pts.resize(d.count);
+  for (uint32_t i = 0; i < d.count; ++i)
+    if (!PicturePoint(rhw, m, d.vertices + static_cast<size_t>(i) * d.stride, texOff, d.width, d.height, pts[i]))
+      return false;
+  return true;
+}
+
+// What the fragments' alpha alone says of the draw's reach. kNone: it is 0 throughout and changes
+// nothing; kBox: it is 0 wherever the first stage's texture has alpha 0, so that the texels decide;
+// kAll: anything else.
+Reach AlphaReach(const DrawInput& d) {
   const RenderStates& rs = d.Rs();
   if (!AlphaZeroKeepsTarget(rs, d.blendEquation)) return Reach::kAll;
   const bool rhw = d.Rhw();
@@ -200,16 +212,22 @@
     default: break;
   }
   if (zero == 1) return Reach::kNone;
-  if (zero != 2) return Reach::kAll;
-
-  // The texture coordinates, per axis, whose fragments can sample a texel of alpha above 0.
+  return zero == 2 ? Reach::kBox : Reach::kAll;
+}
+
+// A bound of the texture coordinates that cuts nothing (negated for a lower one).
+constexpr float kInf = 1e30f;
+
+// The texture coordinates, per axis, whose fragments can sample a texel of alpha above 0, for a
+// draw whose AlphaReach is kBox. kBox: those from lo to hi, at least one bound of them finite;
+// kNone: the texture has no such texel; kAll: any coordinate may sample one.
+Reach SeenCoordinates(const DrawInput& d, float (&lo)[2], float (&hi)[2]) {
+  const StageStates& s = d.Tss(0);
   const CoverTexture& lv = *d.textures[0];
   if (!lv.inGl || !(d.Fvf() & FVF_TEXCOUNT_MASK) || s[TSS_TEXCOORDINDEX] != 0 || s[TSS_TEXTURETRANSFORMFLAGS] != 0)
     return Reach::kAll;
   if (lv.mips && s[TSS_MIPFILTER] != TEXF_NONE) return Reach::kAll;
   if (lv.seen.x0 > lv.seen.x1) return Reach::kNone;
-  constexpr float kInf = 1e30f;
-  float lo[2], hi[2];
   const uint32_t size[2] = {lv.width, lv.height}, seen0[2] = {lv.seen.x0, lv.seen.y0},
                  seen1[2] = {lv.seen.x1, lv.seen.y1};
   const uint32_t address[2] = {s[TSS_ADDRESSU], s[TSS_ADDRESSV]};
@@ -231,19 +249,28 @@
         break;
     }
   }
-  if (lo[0] == -kInf && hi[0] == kInf && lo[1] == -kInf && hi[1] == kInf) return Reach::kAll;
+  const bool boundless = lo[0] == -kInf && hi[0] == kInf && lo[1] == -kInf && hi[1] == kInf;
+  return boundless ? Reach::kAll : Reach::kBox;
+}
+
+// ChangedPixels, where `made` says that pts already hold every vertex at its picture position with
+// its texture coordinates (as PicturePoints makes them), all of them in front.
+Reach Reaches(const DrawInput& d, std::vector<CoverPoint>& pts, PixelBox& box, bool made) {
+  using P = CoverPoint;
+  const Reach alpha = AlphaReach(d);
+  if (alpha != Reach::kBox) return alpha;
+  float lo[2] = {}, hi[2] = {};
+  const Reach seen = SeenCoordinates(d, lo, hi);
+  if (seen != Reach::kBox) return seen;
   const PrimitiveType type = d.type;
+  const uint32_t count = d.count;
   if (type != PT_TRIANGLELIST && type != PT_TRIANGLESTRIP && type != PT_TRIANGLEFAN) return Reach::kAll;
   if (count < 3 || count > 1024) return Reach::kAll;
 
   const float W = static_cast<float>(d.width), H = static_cast<float>(d.height);
-  if (!made) pts.resize(count);
-  const Matrix m = made ? Matrix{} : WorldViewProjection(d);
-  const uint32_t texOff = d.TexCoordOffset();
-  for (uint32_t i = 0; i < count; ++i) {
-    P& p = pts[i];
-    if (!made && !PicturePoint(rhw, m, mem + static_cast<size_t>(i) * stride, texOff, d.width, d.height, p))
-      return Reach::kAll;
+  if (!made && !PicturePoints(d, pts)) return Reach::kAll;
+  const uint32_t address[2] = {d.Tss(0)[TSS_ADDRESSU], d.Tss(0)[TSS_ADDRESSV]};
+  for (const P& p : pts) {
     // Outside one copy of a repeating texture the box would have to repeat.
     for (int a = 0; a < 2; ++a) {
       const float c = a ? p.v : p.u;
@@ -340,7 +367,7 @@
 namespace {
 bool FindSolidPixels(const DrawInput& d, std::vector<CoverPoint>& pts, PixelBox& box, PixelBox& outer, bool made) {
   const PrimitiveType type = d.type;
-  const uint32_t count = d.count, stride = d.stride;
+  const uint32_t count = d.count;
   if (!(d.Fvf() & FVF_TEXCOUNT_MASK) || !d.textures[0] || d.Tss(0)[TSS_COLOROP] == TOP_DISABLE) return false;
   if (type != PT_TRIANGLELIST && type != PT_TRIANGLESTRIP && type != PT_TRIANGLEFAN) return false;
   if (count < 3 || count > 1024) return false;
@@ -351,15 +378,7 @@
   if (lv.mips && s[TSS_MIPFILTER] != TEXF_NONE) return false;
   if (!FragmentAlphaOne(d, true)) return false;
 
-  if (!made) {
-    pts.resize(count);
-    const bool rhw = d.Rhw();
-    const uint32_t texOff = d.TexCoordOffset();
-    const Matrix m = WorldViewProjection(d);
-    for (uint32_t i = 0; i < count; ++i)
-      if (!PicturePoint(rhw, m, d.vertices + static_cast<size_t>(i) * stride, texOff, d.width, d.height, pts[i]))
-        return false;
-  }
+  if (!made && !PicturePoints(d, pts)) return false;
   for (const CoverPoint& p : pts)
     if (std::fabs(p.w - pts[0].w) > 1e-5f * std::fabs(pts[0].w)) return false;
 
@@ -578,18 +597,11 @@
 PixelBox DrawBox(const DrawInput& d, std::vector<CoverPoint>& pts, DrawReach& known) {
   known = {};
   const PixelBox all{0, 0, static_cast<int>(d.width) - 1, static_cast<int>(d.height) - 1};
-  const bool rhw = d.Rhw();
-  const Matrix m = WorldViewProjection(d);
   // The points as coverage reads them, texture coordinates and all, so that it need not make them again.
-  const uint32_t texOff = (d.Fvf() & FVF_TEXCOUNT_MASK) ? d.TexCoordOffset() : 0;
-  pts.resize(d.count);
+  if (!PicturePoints(d, pts)) return all;
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (uint32_t i = 0; i < d.count; ++i) {
-    CoverPoint& p = pts[i];
-    if (!PicturePoint(rhw, m, d.vertices + static_cast<size_t>(i) * d.stride, texOff, d.width, d.height, p))
-      return all;
+  for (const CoverPoint& p : pts)
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
   int margin = 1;
   const RenderStates& rs = d.Rs();
   const bool points = d.type == PT_POINTLIST || rs[RS_FILLMODE] == FILL_POINT;
